The end panel and dead chat tests look at too few of the devices involved. The team-win test reads the winner line on A alone and never a status. The payment test has no defeated opponent, and it does not cover a panel opened without a written round end. The dead chat test checks one living player, and its zero would also pass on a device that never receives chat. I want these tests to cover the winners, the losers and both living players, and to prove that a living player's chat works, so that a wrong result on another device is noticed.

The end panel is a per-device thing: each phone opens its own panel and works out its own result. The team-win test does not treat it that way. It gives A, B and C teams 1, 2 and 1, opens the panel on A alone and reads `endRoundWiner` there. B, the only winner, never opens a panel in that test, and neither does C. No `endRoundStatus` is read either, so the test would stay green if B were told it had lost.

The payment test has a narrower gap. A is in team 0 and B in team 1, and the innocents win. That covers a spectator and a winner, but not the ordinary loser, somebody who is in the opposing team when the round ends. A mistake that affects only team 2 would pass through both end panel tests.

The chat test has two weaknesses. Its name says that a dead sender's line reaches only the dead, but it counts the event on `listener`, the second innocent, and ignores the third player, who has another role and is also alive. The other weakness is the form of the check: a count of 0 is also what a device gives when it receives no chat at all, or when the event is no longer logged under the field `text`. Nothing in the test shows that `listener` can receive a line.

For the team wins I want one helper that takes the winner, the team, the expected line and a list of devices with their expected statuses. It opens the panel on each listed device and compares both texts. I considered repeating `OpenEndPanel` and two `EXPECT_EQ` calls for each device, but three rounds on three devices would need eighteen comparisons that differ only in a name, a widget and an expected text. With a list, the results of a round stand side by side and a wrong entry is easy to spot. A `SCOPED_TRACE` with the device name keeps the failure message as clear as separate calls would.

Take the first round. Under the present lines, `OpenEndPanel(match, {"A"}, "Murderer", 2)` gives one comparison, "Murderer wins" on A. Under the new lines the same arguments give six: "Murderer wins" on A, B and C, with "DEFEAT" on A, "VICTORY" on B and "DEFEAT" on C. When C moves to team 2, the line becomes "Murderer won" on all three devices and C's status becomes "VICTORY". A's original comparisons are all still made.

I also want a step in which the team shrinks again. Today the wording is tested in one direction only, from one member to two, so a panel that kept the plural once it had appeared would pass. Moving B to team 1 leaves C alone in team 2, and the line must return to "Murderer wins" while B, who has just won twice, now sees "DEFEAT". I move B rather than C because the check after it uses C's display name as the winner, and this way C is still in team 2 when that check runs, as it is today.

That last check stays on A alone. It opens the panel with team 0 and a player's name, and its point is that the name is not translated. What the named player's own device says for a personal win is a separate question, and I would be guessing at its status, so I leave it out.

In the payment test, C joins as a member of team 2. Its balances are read before "EndRound" is written, for the same reason as those of A and B: otherwise the payment could already be included in them. C then goes through the existing loop, which parses the reward line and compares the amounts with the growth of the balances. I also pin its line to "+35 xp    +5 sc", the amount already fixed for A. `Backend::FinishGame` takes a game and a status but no team, so two devices that both show "DEFEAT" should be paid alike.

The same test says in a comment that the backend pays a result only for a round end that the room service saw the master write. The test depends on that, but nothing checks the opposite side. If payment happened whenever a panel opened, the present test would still pass, because it always writes "EndRound" first. A short separate test fills this in: two devices, teams 2 and 1, the same "Innocents" panel, and no round end written. Both pairs of balances must equal what they were before.

I keep that case in a test of its own instead of opening an unpaid panel at the start of the payment test. A first report that is not paid might influence how the backend treats the next one, and then the fixed amounts would depend on something the payment test is not about. The new test also reads both statuses, "DEFEAT" on A and "VICTORY" on B. Without them, unchanged balances could simply mean that no panel had opened.

The waiting time matters there too, because a payment that arrives late would look like no payment. The payment test reads balances through `XpAndSc`, which lets a second pass after `LoadInventory`. The unpaid test runs one further second before it calls that helper, so it gives a payment at least as much time to show up as the payment test gives its first device.

For the chat I take the list A, B and C and remove `dead`, which leaves exactly the two living players whatever roles were drawn. Both must have counted the text "boo" zero times, and neither may have it in a line under `chatParent`. Reading the widget as well as the event log matters because the player sees the panel, and a line could be shown without a matching event. Hidden texts are included in that search, since the question is what arrived.

After the dead player's line has been compared, `listener` sends "still here", and both living devices must log that text and show it. This makes the earlier zeros meaningful: today a `listener` with broken chat gives 0 for "boo" and passes, while under the new lines it also gives 0 for "still here" and fails. The order is deliberate, because the existing comparison reads child 0 of the dead player's `chatParent`, and a second line sent earlier might take that place. I send through `GameController::SendChat` and not through `chatInput`, because a living player's chat window may be closed and this part is about who receives a line.

I check only the text of that second line. The name and colour of a living sender's line are not established by anything in this test, so fixing them would be a guess. The chat helper reports a failure of its own when `chatParent` is missing, because a plain false would satisfy the check that "boo" is absent. All the calls I need are already declared in headers that these tests use, so nothing outside the tests has to change.

@@ -56,20 +56,50 @@
   }
 }
 
+// Opens the panel on every device in `statuses` and checks what it says there: the winner's line,
+// which is the same for all of them, and the status, which is listed for each device.
+void ExpectEndPanels(MatchFixture& match, const std::string& winer, int teamId, const std::string& line,
+                     const std::vector<std::pair<std::string, std::string>>& statuses) {
+  for (const auto& [name, status] : statuses) {
+    SCOPED_TRACE(name);
+    OpenEndPanel(match, {name}, winer, teamId);
+    EXPECT_EQ(TextOf(match, name, "endRoundWiner"), line);
+    EXPECT_EQ(TextOf(match, name, "endRoundStatus"), status);
+  }
+}
+
+// Whether a line of the device's chat panel contains the text. Hidden lines count too, since the
+// question is what has arrived and not what is on screen at the moment.
+bool HasChatLine(MatchFixture& match, const std::string& name, std::string_view text) {
+  const engine::GameObject* lines = engine::FindWidget(match.device(name).world(), "chatParent").gameObject();
+  if (lines == nullptr) {
+    // A plain false would satisfy a check that a line is absent.
+    ADD_FAILURE() << name << " has no chatParent";
+    return false;
+  }
+  for (const auto* line : lines->GetComponentsInChildren<engine::Text>(true)) {
+    if (std::string_view(line->text()).find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 TEST(EndRoundPanel, TeamTwoWinsAsOnePlayerOrAsATeam) {
   MatchFixture match(WaitingMurder());
   match.Gather("R1", Room("Murder", "House"), {"A", "B", "C"});
   match.RunFor(1);
 
   SetTeams(match, {{"A", 1}, {"B", 2}, {"C", 1}});
-  OpenEndPanel(match, {"A"}, "Murderer", 2);
-  EXPECT_EQ(TextOf(match, "A", "endRoundWiner"), "Murderer wins");
+  ExpectEndPanels(match, "Murderer", 2, "Murderer wins", {{"A", "DEFEAT"}, {"B", "VICTORY"}, {"C", "DEFEAT"}});
 
   // B is still in team 2 from the first call, so this makes two members and the wording changes
   // from "wins" to "won".
   SetTeams(match, {{"C", 2}});
-  OpenEndPanel(match, {"A"}, "Murderer", 2);
-  EXPECT_EQ(TextOf(match, "A", "endRoundWiner"), "Murderer won");
+  ExpectEndPanels(match, "Murderer", 2, "Murderer won", {{"A", "DEFEAT"}, {"B", "VICTORY"}, {"C", "VICTORY"}});
+
+  // Without B the team has one member again. The wording must go back with it, and B, who won
+  // twice, must now lose.
+  SetTeams(match, {{"B", 1}});
+  ExpectEndPanels(match, "Murderer", 2, "Murderer wins", {{"A", "DEFEAT"}, {"B", "DEFEAT"}, {"C", "VICTORY"}});
 
   OpenEndPanel(match, {"A"}, match.DisplayName("C"), 0);
   EXPECT_EQ(TextOf(match, "A", "endRoundWiner"), match.DisplayName("C") + " wins")
@@ -89,23 +119,26 @@
 
 TEST(EndRoundPanel, ASpectatorLosesAndEachResultIsPaidAsItsRewardLineSays) {
   MatchFixture match(WaitingMurder());
-  match.Gather("R1", Room("Murder", "House"), {"A", "B"});
+  match.Gather("R1", Room("Murder", "House"), {"A", "B", "C"});
   match.RunFor(2);
-  // A played for the innocents but watches now; B is still an innocent.
-  SetTeams(match, {{"A", 0}, {"B", 1}});
-  // Both balances must be read before the round end is written, or the payment could already be in
+  // A played for the innocents but watches now; B is still an innocent; C is their opponent and
+  // loses as a player, not as a spectator.
+  SetTeams(match, {{"A", 0}, {"B", 1}, {"C", 2}});
+  // All balances must be read before the round end is written, or the payment could already be in
   // them and the difference would come out too small.
   const auto beforeA = XpAndSc(match, "A");
   const auto beforeB = XpAndSc(match, "B");
+  const auto beforeC = XpAndSc(match, "C");
 
   // The backend pays a result only for a round end the room service saw the master write.
   match.On("A", [] { RoomPropertiesHandler::SetRoundState("EndRound"); });
   match.RunFor(1);
-  OpenEndPanel(match, {"A", "B"}, "Innocents", 1);
+  OpenEndPanel(match, {"A", "B", "C"}, "Innocents", 1);
   EXPECT_EQ(TextOf(match, "A", "endRoundStatus"), "DEFEAT");
   EXPECT_EQ(TextOf(match, "B", "endRoundStatus"), "VICTORY");
-
-  for (const auto& [name, before] : {std::pair{"A", beforeA}, {"B", beforeB}}) {
+  EXPECT_EQ(TextOf(match, "C", "endRoundStatus"), "DEFEAT");
+
+  for (const auto& [name, before] : {std::pair{"A", beforeA}, {"B", beforeB}, {"C", beforeC}}) {
     SCOPED_TRACE(name);
     const std::string reward = TextOf(match, name, "endRoundReward");
     std::smatch amounts;
@@ -120,6 +153,29 @@
   // were wrong in the same way.
   EXPECT_EQ(TextOf(match, "A", "endRoundReward"), "+35 xp    +5 sc");
   EXPECT_EQ(TextOf(match, "B", "endRoundReward"), "+100 xp    +10 sc");
+  // The result is reported without the team, so the beaten opponent gets what the spectator gets.
+  EXPECT_EQ(TextOf(match, "C", "endRoundReward"), "+35 xp    +5 sc");
+}
+
+TEST(EndRoundPanel, APanelWithoutAWrittenRoundEndPaysNobody) {
+  MatchFixture match(WaitingMurder());
+  match.Gather("R1", Room("Murder", "House"), {"A", "B"});
+  match.RunFor(2);
+  SetTeams(match, {{"A", 2}, {"B", 1}});
+  const auto beforeA = XpAndSc(match, "A");
+  const auto beforeB = XpAndSc(match, "B");
+
+  // The master writes no "EndRound" here, which is the only difference that matters from the test
+  // above. The statuses show that the panels did open, so the balances are not unchanged merely
+  // because nothing happened.
+  OpenEndPanel(match, {"A", "B"}, "Innocents", 1);
+  EXPECT_EQ(TextOf(match, "A", "endRoundStatus"), "DEFEAT");
+  EXPECT_EQ(TextOf(match, "B", "endRoundStatus"), "VICTORY");
+
+  // A payment that is merely late must not pass for a missing one.
+  match.RunFor(1);
+  EXPECT_EQ(XpAndSc(match, "A"), beforeA);
+  EXPECT_EQ(XpAndSc(match, "B"), beforeB);
 }
 
 TEST(ChatRelay, ADeadSendersLineReachesOnlyTheDeadWithTheTranslatedMarker) {
@@ -146,14 +202,34 @@
   match.RunFor(0.5);
   const nlohmann::json boo = {{"name", "*МЁРТВ* " + match.DisplayName(dead)}, {"text", "boo"}};
   EXPECT_TRUE(match.Saw(dead, "chat", boo)) << match.Dump(dead);
-  // The event is counted by its text alone, so the line would be found under whatever name it had
-  // arrived.
-  EXPECT_EQ(match.CountEvents(listener, "chat", "text", "boo"), 0);
+  // The player with the other role is alive as well, so the line must reach neither of the two.
+  std::vector<std::string> living = {"A", "B", "C"};
+  std::erase(living, dead);
+  ASSERT_EQ(living.size(), 2u);
+  for (const std::string& name : living) {
+    SCOPED_TRACE(name);
+    // The event is counted by its text alone, so the line would be found under whatever name it
+    // had arrived.
+    EXPECT_EQ(match.CountEvents(name, "chat", "text", "boo"), 0) << match.Dump(name);
+    EXPECT_FALSE(HasChatLine(match, name, "boo"));
+  }
   const engine::GameObject* line = engine::FindWidget(match.device(dead).world(), "chatParent").gameObject();
   ASSERT_NE(line, nullptr);
   ASSERT_GT(line->childCount(), 0u);
   EXPECT_EQ(line->GetChild(0).GetComponentInChildren<engine::Text>(true)->text(),
             "<size=47><b><color=#FFFFFF>*МЁРТВ* " + match.DisplayName(dead) + "</color></b></size> : boo");
+
+  // A device whose chat does not work at all would also have passed the checks for "boo" above. A
+  // living player's line must therefore arrive on the same two devices. It is sent only now, so
+  // that it cannot take the place of the line read from the dead player's panel, and through the
+  // controller, because this part is about who receives a line and not about the input field.
+  match.On(listener, [&] { match.controller(listener)->SendChat("still here"); });
+  match.RunFor(0.5);
+  for (const std::string& name : living) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(match.CountEvents(name, "chat", "text", "still here"), 0) << match.Dump(name);
+    EXPECT_TRUE(HasChatLine(match, name, "still here"));
+  }
 }
 
 TEST(JoinTeamPanel, OffersTheTeamInCapitalsOnlyWhereJoiningARunningRoundIsAllowed) {
